The wait group has no test of its own, and the batch test never checks that no item is still in hand when the hand-out returns. Pin down that both waits last until the work is finished, because an early return would let callers read incomplete results.

After a batch returns, the present checks compare the highest number of items in hand with `workers` and the length of `seen` with `items`. Neither looks at `inHand` itself. The callback decrements `inHand` as its last step, after the block that holds the lock, so a full `seen` list does not prove that the last callback has ended. The wait group has no direct test either. A fault in it would show up at best indirectly, through the pool.

I want one test that uses `WaitGroup` alone, plus one more expectation in the batch test. Relying on the batch test for both would be weaker, because a failure there would not say whether the wait group or the pool is wrong. `HandOutInOrder` promises to return once every worker has ended, so `inHand` must be 0 at that point. This needs no new bookkeeping, since the counter is already there.

For the wait group, four threads sleep 0, 2, 4 and 6 milliseconds, then raise `finished` and call `Done`. A correct `Wait` returns with `finished` at 4, whereas one that returned after the first `Done` would probably see 1. The staggered sleeps make such an early return likely to show, while a correct wait group passes whatever the scheduling. For the batch of 10 items and 1 worker, a return just before the last decrement gives 10 entries in `seen` and `inHand` at 1. The present checks accept that state, but the new expectation does not.

An empty group is an edge case worth pinning: `Wait` on a count of 0 must return at once, so the test calls it before adding anything. The count is raised to 4 before any thread starts, otherwise `Wait` could find 0 too early. The threads still have to be joined after the check, because `Done` may still be leaving its lock when `Wait` returns and the group must outlive that call.

@@ -46,6 +46,26 @@
   EXPECT_FALSE(queue.Put(1)) << "a closed queue takes nothing";
 }
 
+TEST(WaitGroup, WaitReturnsOnlyOnceEveryThreadIsDone) {
+  sonarelo::WaitGroup group;
+  // Nothing was added yet, so this returns at once; a hang here is a failure.
+  group.Wait();
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  group.Add(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      // Staggered, so that a wait ended by the first Done would see too low a count.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * i));
+      ++finished;
+      group.Done();
+    });
+  }
+  group.Wait();
+  EXPECT_EQ(finished.load(), 4);
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(HandOutInOrder, EveryItemOnceNoMoreInHandThanWorkers) {
   for (const auto& [items, workers] : {std::pair{0, 3}, {1, 4}, {10, 1}, {37, 3}, {8, 4}}) {
     std::mutex mu;
@@ -65,6 +85,7 @@
       }
       --inHand;
     });
+    EXPECT_EQ(inHand.load(), 0) << "returned with an item still in hand";
     EXPECT_LE(most.load(), workers);
     ASSERT_EQ(seen.size(), static_cast<size_t>(items));
     if (workers == 1) {
